The durable-write tests work through `mivo_atomic_open` and `mivo_atomic_close`, or through the replace of a staged file. The one-call `mivo_write_file_durable` promises the same guarantees, but these tests never check them, so a regression there would go unnoticed. Please hold it to the same cases: links and permissions, a target that is a folder, a killed writer, the longest names, overlapping writers and a full disk. Also check its contents, concurrent use, a disk that refuses the open or the commit, and that file stamps reveal each successful durable write. Existing checks must stay.

The tests around durable writes all prove their guarantees on the two-step interface: open a temporary with `mivo_atomic_open`, fill the stream, finish with `mivo_atomic_close`. `mivo_write_file_durable` is documented in the base header as exactly that pair in one call, with the same promise that the path holds its old file or the new one whole. A caller who saves from memory probably prefers it, and none of the cases I am touching goes through it.

Being built on the same pair does not make it safe by itself. The function has to choose its own buffer for the temporary's name, pass on whether the write of the bytes succeeded, and carry `errno` out after cleaning up. A mistake in any of those three would leave the stream-based tests green. So I want the one-call form inside the existing scenarios, plus a few tests for what is specific to it.

The link test is the clearest place to start. Today it loops over `bool staged`, so each link case runs as an atomic write and as a staged replace. A third way does not fit a boolean, so I turn it into a small local enum with `STREAMED`, `ONE_CALL` and `STAGED`, and an array of texts for `SCOPED_TRACE`. A separate copy of the test would repeat the whole table of links, and the two tables could drift apart later.

For the "plain, private" case, the present loop gives two passes, traced as ", atomic write" and ", staged beside the link". With the new loop the same case gives three, and the extra one is traced as ", durable write in one call". That pass calls `mivo_write_file_durable` with "new" and 3 bytes, then meets the same checks as the others: the target reads "new" and a link stays a link.

The permission check is skipped for the staged way today, because a staged file brings its own mode. I keep that exception exactly and write it as `how != STAGED`, so the one-call write is held to the old file's permission bits just as the stream is. The comment above the test speaks as if every way kept those bits, so I reword it to say that only the two durable writes do.

When the target is a folder, the stream form must fail with `EISDIR`. I add the one-call form right after that check and set `errno` to 0 first. Without the reset, the `EISDIR` left by the preceding `mivo_atomic_close` could satisfy the new check even if the one-call form set nothing. The checks that follow, that only "dir-target" is in the folder, then cover both attempts.

In the killed-writer test the child loops forever over stream writes. I let odd rounds write in one call and keep even rounds as they are, so both forms get interrupted. The text for version `k` moves above the branch because both halves need it. Doubling the number of rounds would also work, but it would lengthen a test that already spends its time sleeping.

The longest-name test matters here because of the hidden buffer. A stream caller supplies `tmp` and can size it generously, while the one-call form must make room for the temporary's name itself. Writing "again" over "whole" for each name checks that, and the existing check that no temporary is left follows both writes.

For two writers at once, I place a one-call write between the two closes. The file reads "first", then "whole", then "second", so the one-call write replaces a finished write while another writer's temporary is still open. It also shows that the remaining writer still succeeds afterwards. This ordering is fixed, so a failure there points straight at the step that broke.

The full-disk check runs in a child where a file may hold no byte. Today the child returns "not written: File too large, not written: File too large", one part for the plain write and one for the stream. I append the reason for the stream to `out`, then try the one-call form, so the result gains a third ", not written: File too large". This pins down that a failure that appears only when the bytes reach the file still reaches the caller with its reason.

Four new tests cover what has no natural home in those scenarios. The first writes several texts over one another in one call: one with a NUL inside, a large one, a short one and an empty one. Going from 200000 bytes to "short" would expose stale bytes behind the new text. I read the result back with `blob_read_file`, since its size is explicit and a NUL cannot cut the comparison. Null data with a size of 0 must give an empty file, and a missing folder must answer `ENOENT`.

The second new test runs three writing threads against a reading main thread. Each writer fills the file with its own letter, so any mix within a read shows up as a string that is not one repeated character. Failures are counted per writer in separate array slots, which avoids sharing a counter between threads, and the slots are read only after the joins. I use `EXPECT_` rather than `ASSERT_` while the threads run, because an early return would destroy a joinable `std::thread`.

The third needs a disk that refuses. The base runtime offers `mivo_file_fault_set` for this, and I prefer it to resource limits because it separates the open from the commit. A small `failing_calls` guard installs the fault and takes it off in its destructor, since the fault is process-wide and must not leak into later tests. With `EROFS` on the open or `EIO` on the commit, both forms must report that number, "save.bin" must still read "old", and no temporary may remain. The guard also counts its calls, so the test cannot pass without the fault being reached.

The last test concerns readers. Each durable write puts a new file in place, so `mivo_file_stamp_of` should differ even when the same four bytes are written again. I compare only neighbouring versions: the old and new file exist together before the rename, so their inodes must differ and no clock resolution comes into it. Two stamps with no write between them must match, as must the link's and its target's, and a write whose commit fails must leave the stamp as it was.

@@ -27,6 +27,27 @@
     return a == b && tmp.compare(0, a, target, 0, b) == 0 &&
            mivo_atomic_temporary_of(tmp.c_str() + a + 1, target.c_str() + b + 1);
 }
+
+// A failing disk for as long as this lives: every file call of one kind fails with one error.
+struct failing_calls {
+    mivo_file_call kind;
+    int error;
+    int seen = 0;  // how many calls were failed
+
+    failing_calls(mivo_file_call which, int number) : kind(which), error(number) {
+        mivo_file_fault_set(answer, this);
+    }
+    ~failing_calls() { mivo_file_fault_set(nullptr, nullptr); }
+    failing_calls(const failing_calls &) = delete;
+    failing_calls &operator=(const failing_calls &) = delete;
+
+    static int answer(void *user, mivo_file_call call, const char *) {
+        failing_calls *self = (failing_calls *)user;
+        if (call != self->kind) return 0;
+        self->seen++;
+        return self->error;
+    }
+};
 
 }  // namespace
 
@@ -136,8 +157,8 @@
 }
 
 // Writing through a symbolic link replaces its target and keeps the link, whether the write is
-// an atomic one or the replace of a file staged beside the link; the new file keeps the old
-// one's permission bits.
+// an atomic one through a stream, a durable one in one call or the replace of a file staged
+// beside the link; the file of the first two keeps the old one's permission bits.
 TEST(Files, DurableWritesKeepLinksAndPermissions) {
     struct link_case {
         const char *what;
@@ -153,9 +174,11 @@
         {"chain of links", "hop", "sub/real", "sub/real", 0660},
         {"dangling link", "sub/real", "", "sub/real", 0},
     };
-    for (bool staged : {false, true})
+    enum way { STREAMED, ONE_CALL, STAGED };
+    const char *const way_text[] = {", atomic write", ", durable write in one call", ", staged beside the link"};
+    for (way how : {STREAMED, ONE_CALL, STAGED})
     for (const link_case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (staged ? ", staged beside the link" : ", atomic write"));
+        SCOPED_TRACE(std::string(c.what) + way_text[how]);
         temp_dir dir;
         ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
         std::string path = dir.file("file"), target = dir.file(c.target);
@@ -170,10 +193,12 @@
             ASSERT_TRUE(write_text(target, "old"));
             ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
         }
-        if (staged) {
+        if (how == STAGED) {
             ASSERT_TRUE(write_text(dir.file("staged"), "new"));
             ASSERT_TRUE(mivo_replace_file(dir.file("staged").c_str(), path.c_str()));
             EXPECT_FALSE(file_exists(dir.file("staged")));
+        } else if (how == ONE_CALL) {
+            ASSERT_TRUE(mivo_write_file_durable(path.c_str(), "new", 3));
         } else {
             char tmp[1024];
             FILE *f = mivo_atomic_open(path.c_str(), tmp, sizeof tmp, "wb");
@@ -187,7 +212,7 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.link[0] != 0) << "a link stays a link";
         ASSERT_EQ(stat(target.c_str(), &st), 0);
-        if (c.mode && !staged) {
+        if (c.mode && how != STAGED) {
             EXPECT_EQ(st.st_mode & 07777, c.mode);
         }
         EXPECT_EQ(names_in(dir.file("sub")), c.target == std::string("file") ? "" : "real\n");
@@ -286,6 +311,9 @@
     fputs("new", f);
     EXPECT_FALSE(mivo_atomic_close(f, tmp, path.c_str(), true));
     EXPECT_EQ(errno, EISDIR) << "the failure says why";
+    errno = 0;
+    EXPECT_FALSE(mivo_write_file_durable(path.c_str(), "new", 3));
+    EXPECT_EQ(errno, EISDIR) << "and so does the write in one call";
     EXPECT_EQ(names_in(dir.path), "dir-target\n");
     EXPECT_EQ(read_text(path + "/inside"), "kept");
 }
@@ -300,10 +328,14 @@
     for (int round = 0; round < 12; round++) {
         pid_t pid = start_child([&] {
             for (int k = 1;; k++) {
+                std::string text = version(k);
+                if (round % 2) {  // every other round writes in one call
+                    if (!mivo_write_file_durable(path.c_str(), text.data(), text.size())) _exit(1);
+                    continue;
+                }
                 char tmp[512];
                 FILE *f = mivo_atomic_open(path.c_str(), tmp, sizeof tmp, "wb");
                 if (!f) _exit(1);
-                std::string text = version(k);
                 for (size_t off = 0; off < text.size(); off += 4096) fwrite(text.data() + off, 1, 4096, f);
                 mivo_atomic_close(f, tmp, path.c_str(), true);
             }
@@ -496,6 +528,8 @@
         fputs("whole", f);
         ASSERT_TRUE(mivo_atomic_close(f, tmp, path.c_str(), true)) << strerror(errno);
         EXPECT_EQ(read_text(path), "whole");
+        ASSERT_TRUE(mivo_write_file_durable(path.c_str(), "again", 5)) << strerror(errno);
+        EXPECT_EQ(read_text(path), "again");
         EXPECT_EQ(names_in(dir.path), c.name + "\n") << "no temporary is left";
     }
 }
@@ -515,9 +549,127 @@
     fputs("second", second);
     EXPECT_TRUE(mivo_atomic_close(first, first_tmp, path.c_str(), true)) << "the first writer was told it failed";
     EXPECT_EQ(read_text(path), "first");
+    // A write in one call comes and goes while the second writer's temporary is still open.
+    EXPECT_TRUE(mivo_write_file_durable(path.c_str(), "whole", 5));
+    EXPECT_EQ(read_text(path), "whole");
     EXPECT_TRUE(mivo_atomic_close(second, second_tmp, path.c_str(), true)) << "the second writer was told it failed";
     EXPECT_EQ(read_text(path), "second");
     EXPECT_EQ(names_in(dir.path), "settings.txt\n");
+}
+
+// A durable write in one call: the file holds exactly the bytes given, whatever it held before.
+TEST(Files, DurableWriteInOneCall) {
+    temp_dir dir;
+    const std::string path = dir.file("save.bin");
+    const std::string texts[] = {std::string("ab\0cd", 5), std::string(200000, 'x'), "short", ""};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(mivo_write_file_durable(path.c_str(), text.data(), text.size()));
+        blob b{};
+        ASSERT_TRUE(blob_read_file(&b, path.c_str()));
+        EXPECT_EQ(std::string((const char *)b.data, b.size), text);
+        blob_free(&b);
+        EXPECT_EQ(names_in(dir.path), "save.bin\n") << "no temporary file is left behind";
+    }
+    ASSERT_TRUE(write_text(path, "old"));
+    EXPECT_TRUE(mivo_write_file_durable(path.c_str(), nullptr, 0)) << "no data is an empty file";
+    EXPECT_EQ(read_text(path), "");
+    EXPECT_FALSE(mivo_write_file_durable(dir.file("none/save.bin").c_str(), "new", 3));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Several threads write one file while another reads it: every write succeeds and every read
+// finds one writer's file whole.
+TEST(Files, DurableWritesInOneCallFromSeveralThreads) {
+    temp_dir dir;
+    const std::string path = dir.file("shared.bin");
+    const size_t size = 64 * 1024;
+    ASSERT_TRUE(write_text(path, std::string(size, 'A')));
+    int failed[3] = {};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; w++)
+        writers.emplace_back([&, w] {
+            const std::string text(size, (char)('B' + w));
+            for (int k = 0; k < 20; k++) failed[w] += !mivo_write_file_durable(path.c_str(), text.data(), size);
+        });
+    for (int k = 0; k < 50; k++) {
+        const std::string text = read_text(path);
+        EXPECT_TRUE(text.size() == size && text == std::string(size, text[0])) << "read " << k;
+    }
+    for (std::thread &t : writers) t.join();
+    for (int w = 0; w < 3; w++) EXPECT_EQ(failed[w], 0) << "writer " << w;
+    EXPECT_EQ(names_in(dir.path), "shared.bin\n");
+}
+
+// A disk that refuses the new file or its commit: the write says so with the disk's own error,
+// the old file stays and no temporary does.
+TEST(Files, DurableWritesOnAFailingDiskKeepTheOldFile) {
+    temp_dir dir;
+    const std::string path = dir.file("save.bin");
+    ASSERT_TRUE(write_text(path, "old"));
+    const struct {
+        const char *what;
+        mivo_file_call call;
+        int error;
+        bool opens;  // whether the temporary can still be opened
+    } cases[] = {
+        {"no new file", MIVO_FILE_CALL_WRITE, EROFS, false},
+        {"no commit", MIVO_FILE_CALL_SYNC, EIO, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            failing_calls fault(c.call, c.error);
+            EXPECT_FALSE(mivo_write_file_durable(path.c_str(), "new", 3));
+            EXPECT_EQ(errno, c.error);
+            EXPECT_GT(fault.seen, 0) << "the fault was never asked";
+            errno = 0;
+            char tmp[512];
+            FILE *f = mivo_atomic_open(path.c_str(), tmp, sizeof tmp, "wb");
+            if (f) {
+                fputs("new", f);
+                EXPECT_FALSE(mivo_atomic_close(f, tmp, path.c_str(), true));
+            }
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(f != nullptr, c.opens);
+        }
+        EXPECT_EQ(read_text(path), "old");
+        EXPECT_EQ(names_in(dir.path), "save.bin\n");
+    }
+    EXPECT_TRUE(mivo_write_file_durable(path.c_str(), "new", 3)) << "the disk works again";
+    EXPECT_EQ(read_text(path), "new");
+}
+
+// A reader tells by a file's stamp that it was written, even with the bytes it already held; a
+// write that failed is no new version.
+TEST(Files, DurableWritesChangeTheStamp) {
+    temp_dir dir;
+    const std::string path = dir.file("settings.txt"), link = dir.file("link");
+    ASSERT_EQ(symlink("settings.txt", link.c_str()), 0);
+    mivo_file_stamp before = mivo_file_stamp_of(path.c_str());
+    EXPECT_FALSE(before.present);
+    EXPECT_TRUE(mivo_file_stamp_same(before, mivo_file_stamp_of(nullptr))) << "two absent files are the same";
+    auto expect_new_version = [&](const char *what) {
+        const mivo_file_stamp now = mivo_file_stamp_of(path.c_str());
+        EXPECT_TRUE(now.present) << what;
+        EXPECT_EQ(now.size, 4) << what;
+        EXPECT_FALSE(mivo_file_stamp_same(before, now)) << what;
+        EXPECT_TRUE(mivo_file_stamp_same(now, mivo_file_stamp_of(path.c_str()))) << what << ": not written since";
+        EXPECT_TRUE(mivo_file_stamp_same(now, mivo_file_stamp_of(link.c_str()))) << what << ": seen through the link";
+        before = now;
+    };
+    ASSERT_TRUE(mivo_write_file_durable(path.c_str(), "same", 4));
+    expect_new_version("first write");
+    ASSERT_TRUE(mivo_write_file_durable(path.c_str(), "same", 4));
+    expect_new_version("same bytes again");
+    ASSERT_TRUE(mivo_write_file_durable(link.c_str(), "same", 4));
+    expect_new_version("through the link");
+    ASSERT_TRUE(write_text(dir.file("staged"), "same"));
+    ASSERT_TRUE(mivo_replace_file(dir.file("staged").c_str(), path.c_str()));
+    expect_new_version("staged file");
+    failing_calls fault(MIVO_FILE_CALL_SYNC, EIO);
+    EXPECT_FALSE(mivo_write_file_durable(path.c_str(), "same", 4));
+    EXPECT_TRUE(mivo_file_stamp_same(before, mivo_file_stamp_of(path.c_str())));
 }
 
 // What killed writers left is cleared by the names of the files they wrote, and only that.
@@ -552,9 +704,11 @@
         FILE *f = mivo_atomic_open(dir.file("durable").c_str(), tmp, sizeof tmp, "wb");
         const bool wrote = f && fputs("data", f) >= 0;
         out += f && mivo_atomic_close(f, tmp, dir.file("durable").c_str(), wrote) ? ", written" : ", not written";
+        out += mivo_because(errno, because, sizeof because);
+        out += mivo_write_file_durable(dir.file("one-call").c_str(), "data", 4) ? ", written" : ", not written";
         return out + mivo_because(errno, because, sizeof because);
     });
-    EXPECT_EQ(got, "not written: File too large, not written: File too large");
+    EXPECT_EQ(got, "not written: File too large, not written: File too large, not written: File too large");
     char because[16] = "x";
     EXPECT_STREQ(mivo_because(0, because, sizeof because), "") << "no reason given, none named";
 }
